The two fault-injection tests for template and settings saves each spell out the same setup by hand. Both rebuild the folder from nothing, give the file a second hard-linked name when the row asks for one, and hand it to another user when the row asks for that. The symbolic-link test repeats the folder rebuild again. A correction to one copy can easily miss the others, and the tests would then start from different states. Please have this shared setup stated once, with every row starting from the same files as today and a failed setup step still stopping the setup there.

The `prepare` lambda in the template test and the one in the settings test do nearly the same work. Each empties the folder, calls `::rmdir`, requires `::mkdir` with mode 0755 to succeed, writes the old content, and then acts on `row.hardLink` and `row.theirs`. The blocks for those two flags contain identical `::link` and `::chown` calls. The symbolic-link test repeats the three folder calls for "links" and "real".

This repetition matters because these lines define the state from which every faulted run starts. If one copy changes, for example in the folder mode or in the way old files are cleared, the other test goes on with a different start and nothing points out the difference. The reason for the hard link is also explained in only one of the two lambdas, so a reader of the settings test has to work it out.

I want two helpers beside `EmptyFolder`. `RemakeFolder` does the emptying, the `::rmdir` and the checked `::mkdir`. `LinkAndHandOver` takes the target, the link path and the two flags, and carries the explanation of the hard link. I keep them separate because the file has to be written between the two steps, and because the symbolic-link test needs only the first one.

A single helper that stages everything is tempting, but the tests differ in the middle. The template test skips the write when `row.old` is empty, while the settings test always writes and then sets mode 0666 before the link and the `::chown`. One function would need parameters for those differences, or it would have to move the `::chmod` after the change of owner. Leaving the write and the `::chmod` in each lambda keeps the order of the system calls exactly as it is.

The part that needs care is a failing setup step. An `ASSERT_EQ` returns only from the function that contains it. Today a failed `::mkdir` leaves the lambda at once, or the whole test in the symbolic-link case. Once the assertion sits in a helper, a plain call would return and the caller would carry on to write into a folder that was never rebuilt. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. The visible difference is a second failure record at the call site, which is useful because it shows which test was being set up. I also add the folder's path to the `::mkdir` message, since that line now serves several folders.

Returning `bool` from the helpers and asserting on the result would be shorter. For `LinkAndHandOver`, however, the report would say only that the result was false, not whether `::link` or `::chown` failed. Keeping the assertions inside the helpers preserves the failing expression in the output.

Take a template row with `hardLink` true and `theirs` false. Under the present lines the folder is rebuilt, `layout.xml` gets `row.old`, `::link` creates the second name, and `::chown` is not called. Under the new lines `LinkAndHandOver(target, link, true, false)` makes the same `::link` call and skips `::chown`. For the new-template row, where `row.old` is empty and both flags are false, both forms end with an empty folder and no file. As a failure example, suppose the old folder holds a subfolder that still has a file in it. `EmptyFolder` cannot clear it, `::rmdir` fails, and `::mkdir` returns -1. Both forms fail there and leave the lambda before any write.

The other steps keep their places. The settings lambda still drops `closed` before it touches the folder and closes the folder again last, when `row.noRoom` is set. The stale `link` is still removed before the folder is rebuilt. I see no need for a new test, because the helpers are only setup and the existing rows exercise them with each flag both set and unset. The `theirs` rows still need the superuser, so the `::chown` branch is best confirmed by a run as root.

@@ -115,6 +115,30 @@
 {
     for (const std::string& name : FilesIn(folder))
         std::remove((folder + "/" + name).c_str());
+}
+
+// Puts a new, empty folder in place of the one an earlier run left, if any. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+void RemakeFolder(const std::string& folder)
+{
+    EmptyFolder(folder);
+    ::rmdir(folder.c_str());
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+}
+
+// Gives target what its row asks for: a second name that lies outside the folder, which a save that
+// renames a new file over target would leave on the old inode, so that only a rewrite in place keeps
+// both names on one file; and another user as its owner, which needs the superuser.
+void LinkAndHandOver(const std::string& target, const std::string& link, bool hardLink, bool theirs)
+{
+    if (hardLink)
+    {
+        ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
+    }
+    if (theirs)
+    {
+        ASSERT_EQ(::chown(target.c_str(), UnprivilegedSave::NobodyId, UnprivilegedSave::NobodyId), 0);
+    }
 }
 
 // A failing stat records a test failure and returns the zeroed struct, so the owner checks that
@@ -195,22 +219,10 @@
         // loop goes on with the test already marked failed.
         auto prepare = [&]() {
             std::remove(link.c_str());
-            EmptyFolder(folder);
-            ::rmdir(folder.c_str());
-            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(RemakeFolder(folder));
             if (!row.old.empty())
                 dir.Write("save/layout.xml", row.old);
-            if (row.hardLink)
-            {
-                // The second name lies outside the folder. A save that renames a new file over
-                // target would leave it on the old inode, so only a rewrite in place keeps both
-                // names on one file.
-                ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
-            }
-            if (row.theirs)
-            {
-                ASSERT_EQ(::chown(target.c_str(), UnprivilegedSave::NobodyId, UnprivilegedSave::NobodyId), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(LinkAndHandOver(target, link, row.hardLink, row.theirs));
         };
         prepare();
         // Taken before the clean run to check which way the save went. For the new-template row it
@@ -395,21 +407,12 @@
         auto prepare = [&]() {
             closed.reset();
             std::remove(link.c_str());
-            EmptyFolder(folder);
-            ::rmdir(folder.c_str());
-            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(RemakeFolder(folder));
             // Every settings row starts from an existing file, so only templates are tested with
             // no file at all.
             dir.Write("settings/config.ini", row.old);
             ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
-            if (row.hardLink)
-            {
-                ASSERT_EQ(::link(target.c_str(), link.c_str()), 0);
-            }
-            if (row.theirs)
-            {
-                ASSERT_EQ(::chown(target.c_str(), UnprivilegedSave::NobodyId, UnprivilegedSave::NobodyId), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(LinkAndHandOver(target, link, row.hardLink, row.theirs));
             if (row.noRoom)
                 closed.reset(new ClosedFolder(folder));
         };
@@ -797,11 +800,7 @@
             // Both folders are rebuilt each time, so a file made by a dangling-link row does not
             // carry over to the next row.
             for (const char* folder : {"links", "real"})
-            {
-                EmptyFolder(dir.File(folder));
-                ::rmdir(dir.File(folder).c_str());
-                ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0);
-            }
+                ASSERT_NO_FATAL_FAILURE(RemakeFolder(dir.File(folder)));
             dir.Write("real/file", old);
             const std::string link = dir.File("links/layout");
             ASSERT_EQ(::symlink(row.names.c_str(), link.c_str()), 0);
